When a BTextControl's label is wider than the space left of its field, the well is painted over the end of the label, often through the middle of a letter. This happens easily after SetLabel(), because the divider does not follow the new label, and the reader cannot tell that text is missing. Such a label should be drawn shortened to whole characters and end in an ellipsis. If even the ellipsis does not fit, no label is drawn. A label that fits, not counting spaces at its end, should be drawn as it is today, and Label() should still return the full text.

The present Draw() passes Label() to DrawString() at the control's left edge without checking how much room there is. It then calls DrawWell(), which paints over whatever part of the label reaches past the well's left edge. The control therefore relies on the well to hide the overflow, and the cut falls on whatever pixel column the well starts at. SetLabel() makes this easy to reach: its comment says that the divider does not follow the new label, so a longer replacement text gets no additional space.

The remedy could be to move the divider in SetLabel(), but that contradicts the documented behaviour. It would also break the alignment of forms whose callers choose dividers themselves: AVLTestWindow.cpp, for example, sets its dividers from the width of "Count: " and "Value: ". The layout should stay where the caller put it, so the label has to adapt when it is drawn. The stored label stays untouched, because only the string given to DrawString() changes.

The available width is well.left minus Bounds().left, not fDivider. The well is the thing that covers the label, so its real left edge is the right limit, and this also covers a control whose well starts further left than the divider asks. The font is the one already fetched for the baseline, so the measurement matches what is drawn. I compare with "less than or equal", because DrawString() puts the text's origin on the left edge of its pixel column. A label exactly as wide as the space therefore ends just before the well.

Suppose every letter of "Destination" measures 7 units and the ellipsis 12, with the well starting 42 units from the left edge. The label needs 77 units, so today it is drawn in full and the well covers everything from 42 on, which leaves six letters that look like a complete word. With the new code, four letters and the ellipsis need 28 + 12 = 40 units and fit, while five letters need 47 and do not. The user sees "Dest…".

Trailing spaces need care. Labels such as "Count: " are natural here, and a divider that is only wide enough for "Count:" shows the label correctly today, since only a blank is hidden. If "Count:" measures 38 units and the space 4, a plain comparison of 42 with a room of 38 would replace good text with an ellipsis. I therefore measure the label without its trailing spaces, and when 38 fits in 38 I return the label unchanged. I also remove spaces directly before the ellipsis, so that a cut after a word gives "First…" and not "First …".

Cutting at byte offsets would split UTF-8 sequences, and cutting at code points would separate a letter from its combining marks. TextEditing already knows the cursor positions of a text in a given font and makes its input valid UTF-8, so I use a temporary TextEditing object and step through it with NextBoundary(). SetText() turns tabs and line breaks into spaces and drops other control characters, but this affects only a label that is being shortened, and there it is harmless.

I grow the prefix from the start and stop at the first candidate that is too wide. The number of candidates measured then depends on the room before the well rather than on the length of the label. The first candidate is the ellipsis alone. If that is already too wide, the result is an empty string and no label is drawn, which is better than a fragment of a glyph. No cached string is needed, because SetLabel() already invalidates the control and the next Draw() works the text out again.

A test should pin down that a label exactly as wide as its space gives the same pixels as before, with and without a trailing space. It should also set a long label after construction and check that Divider() and Label() keep their values while the drawn label matches the shortened text. A label with a combining mark near the cut and a divider narrower than the ellipsis are the other two cases worth covering.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/interface/ControlLook.h"
+#include "platform/interface/TextEditing.h"
 #include "platform/interface/TextInput.h"
 #include "platform/interface/Window.h"
 
@@ -16,6 +19,36 @@
 constexpr float kWellPadding = 4;  // between the text line and the well's edge
 constexpr float kLabelGap = 4;     // between a label and its field by default
 constexpr float kMinimumFieldWidth = 40;
+constexpr const char *kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Removes the spaces at the end of `text`.
+void TrimEnd(std::string *text) {
+  // For a text of spaces alone find_last_not_of() gives npos, and npos + 1 is 0: all of it goes.
+  text->erase(text->find_last_not_of(' ') + 1);
+}
+
+// What to draw of `label` in `width` units: all of it when it fits, else as many whole characters
+// as fit with an ellipsis after them. Empty when not even the ellipsis fits.
+std::string FittedLabel(const BFont &font, const char *label, float width) {
+  // Spaces at the end may run under the well: nothing of them can be seen anyway.
+  std::string visible = label;
+  TrimEnd(&visible);
+  if (font.StringWidth(visible.c_str()) <= width) return label;
+
+  // TextEditing knows where the text can be cut without splitting a character.
+  interface_private::TextEditing whole;
+  whole.SetFont(font);
+  whole.SetText(visible);
+  std::string fitted;
+  for (int32 end = 0; end < whole.Length(); end = whole.NextBoundary(end)) {
+    std::string candidate = whole.Text().substr(0, static_cast<std::size_t>(end));
+    TrimEnd(&candidate);
+    candidate += kEllipsis;
+    if (font.StringWidth(candidate.c_str()) > width) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -84,6 +117,7 @@
 
 void BTextControl::SetLabel(const char *label) {
   // The divider does not follow the new label; after construction only SetDivider() moves it.
+  // Draw() shortens a label that is too wide for the space before the well.
   BControl::SetLabel(label);
   Invalidate();
 }
@@ -136,7 +170,10 @@
     SetHighColor(interface_private::LabelColor(enabled));
     // The label is centred in the same inset rectangle that LayOutField() gives the field.
     float baseline = interface_private::CentredBaseline(font, well.InsetByCopy(2, 2));
-    DrawString(Label(), BPoint(Bounds().left, baseline));
+    // The well is drawn over whatever reaches it, so the label has to end before its left edge.
+    float left = Bounds().left;
+    std::string label = FittedLabel(font, Label(), well.left - left);
+    DrawString(label.c_str(), BPoint(left, baseline));
     PopState();
   }
   interface_private::DrawWell(this, well, enabled);
